floor_frame carries on when the driver fails to compile or link its shaders. It then times frames without the textured quad, prints a floor_ms figure and exits with success, so the game's frame gets compared with a meaningless floor. When a shader does not compile or the program does not link, the tool should say which step failed on stderr, with the driver's message, and exit with status 1.

Compile creates a shader, hands it the source, calls glCompileShader and returns the name without asking whether compilation worked. The code in main attaches both results, calls glLinkProgram and goes straight to glUseProgram, again without asking. OpenGL does not report either failure by itself: a shader that fails to compile still has a valid non-zero name, and a failed link is only recorded in the program's status. So a driver that rejects either source goes unnoticed here.

The consequence is worse than a blank window, because this tool exists to produce a number. If the link fails, glUseProgram raises GL_INVALID_OPERATION and leaves no program in use, so the quad is probably never drawn. The timing loop further down presumably still runs and reports the cost of little more than a clear and a swap. That figure looks plausible and is too low, which makes the game's frame look more expensive against it than it really is.

I read GL_COMPILE_STATUS inside Compile and GL_LINK_STATUS right after glLinkProgram. A single glGetError after glUseProgram would be shorter, but it would only say that something went wrong, whereas the info logs give the driver's own explanation. Checking the link status alone would catch a bad shader too, but its log often says no more than that an attached shader is not compiled. Compile returns 0 on failure, which is never a valid shader name, so its signature stays the same. Both shaders are compiled before main tests them, so if both are broken, both messages appear in one run.

Suppose the driver rejects kFragment. At present Compile returns a non-zero name such as 2, the link fails silently and main moves on to the vertex array. With the checks, Compile prints "floor_frame: fragment shader: " followed by the log, returns 0, and main returns 1 before a program is created. If both shaders compile but do not link, the message starts with "floor_frame: program: " and main again returns 1. When everything builds, Compile returns the same name as before and main reaches glUseProgram as it does now, with only the status queries added during setup.

Two details need care. The status variables start as GL_FALSE, so if glCreateShader or glCreateProgram returns 0 and the query writes nothing, the code still takes the failure path. The log buffers start empty for the same reason, and a log longer than 1024 bytes is cut short by the driver with its terminator intact. A test should break each source in turn, for instance with an undeclared identifier, and expect status 1 and the matching shader kind on stderr. Giving the fragment input a type that differs from the output vUv should exercise the link check, although some drivers may word that message differently.

@@ -34,6 +34,16 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "floor_frame: %s shader: %s\n",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        glDeleteShader(s);
+        return 0;
+    }
     return s;
 }
 
@@ -63,10 +73,22 @@
     }
     SDL_GL_SetSwapInterval(0);
 
+    // Without a working program the quad is not drawn, and the time would be no floor at all.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragment);
+    if (vertex == 0 || fragment == 0) return 1;
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "floor_frame: program: %s\n", log);
+        return 1;
+    }
     glUseProgram(program);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
